The buffer edge test for archives read from files says it places every value kind across the 64 KiB edge, but it shifts the values by at most 12 bytes. Only the integer and the start of the short text ever meet the edge. The count, the object and the UTF-16 text always lie past it, so a refill fault in reading them would go unnoticed. Please let the edge fall at every position within the tested values, and also cover words, short texts with the longer length prefixes, and the read that takes a short text only when its bytes are at hand.

The test's comment promises more than its loop delivers. The loop runs `nPad` from 65536 - 12 to 65536, and `nPad` is the file offset at which the values begin, because the text in front of them occupies exactly `nPad` bytes including its 3-byte prefix. The edge at offset 65536 therefore falls between 0 and 12 bytes into the values, and everything further in is read from behind the edge.

The sizes show what that leaves out. The integer takes 4 bytes, and "short text" takes 11, a one-byte length and ten characters. With the smallest `nPad`, 65524, the integer lies at 65524 to 65527 and the text at 65528 to 65538, so the edge splits the text after its eighth byte. The count then starts at 65539. A larger `nPad` only moves it further away, so the count, the object and `strWide` never cross the edge in any of the 13 files.

These are the values where a crossing matters most. The count 70000 is stored as a marker word followed by a 32-bit number, the object begins with a class reference and then its members, and the UTF-16 text has its own marker, length and two-byte units. Each of them is read in several steps, and any of those steps may need a refill. A fault in one of them passes this test today.

The simplest remedy is a larger constant than 12, but that repeats the original mistake in a new form: the number has to match the size of the values, and nothing ties the two together. Whoever adds a value later has to remember to raise it. I prefer to build the values once, take their size, and start `nPad` at 65536 minus that size. The edge then moves from the end of the values to their start and passes every position between, whatever the values are.

The bytes of the values can be built apart from the padding text because a text takes no index in the space shared by classes and objects. The object's class reference is the same whether or not a text comes before it, so joining the padding and the values gives the same kind of file as writing both through one archive. It also means the values are encoded once instead of once per file.

I put the loop into a fixture helper, `ReadAcrossTheEdge`, that takes the bytes and a function reading them. It writes each file, reads the padding text and checks its size, calls the function, and finally checks that no bytes are left. The last check belongs there because it holds for any set of values. The padding needs no new care: its longest form has 65533 characters, which is still below the limit for the 3-byte prefix, so the `nPad - 3` arithmetic remains right.

With the loop in one place, it is cheap to cover the kinds that are missing altogether. `ReadWord` has its own refill check for two bytes, and no word is read directly in this test. I add one after the integer. The archive header also says that reading accepts the longer length forms for any length, so I add two three-character texts built by hand, one with the 3-byte prefix and one with the 7-byte prefix. Being short, they let the edge fall inside the prefix as well as inside the characters without making the files much larger.

Take `nPad` = 65531 as an example. In the present test the integer ends at 65534 and the short text starts at 65535, so the edge falls after its length byte. In the new one the word occupies 65535 and 65536, and its two bytes come from different fills of the buffer. For the count, `nPad` = 65516 is telling: it starts 17 bytes into the values, at 65533, and the edge splits it after three of its six bytes. The present loop never starts that low.

One reading path remains, and it deserves its own test. `TryReadShortText` never refills: it returns false when the text is not entirely at hand and must then leave it untouched for `ReadString`. Collection loaders probably rely on that to read quickly, and a mistake there would damage one text for each edge, which is hard to notice in a large file. Five texts of 7 bytes each are enough, since the helper moves the edge through all 35 bytes.

Two positions show both reasons for a refusal. With `nPad` = 65532 the first text has 4 bytes at hand; its length, 6, is not below 4, so the call returns false and `ReadString` has to deliver "text 0" whole. With `nPad` = 65529 the first text fits exactly and is accepted, and the second finds no bytes at hand and is refused. In both cases the text obtained must equal the one written, which also fails if the refused call has moved the read position.

Comparing the texts alone would still pass if no call were ever refused, and then the test would no longer exercise the edge. So I count the refusals and expect more than zero. I do not pin an exact number, because that would tie the test to how the reader schedules its refills, which is its own business. The new test needs `std::string_view` by name, so I include its header.

The cost is more small files: one for each byte of the values plus one, each a little over 64 KiB at most, where there are 13 today. That is modest for a test that also writes several megabytes elsewhere. `SCOPED_TRACE(nPad)` moves into the helper, so a failure still names the offset at which it happens. The existing checks on the integer, text, count, object and UTF-16 text all stay, and the comment above the test now describes what the loop really does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "common/archive/ArchiveFile.h"
@@ -39,38 +40,55 @@
         return strPath;
     }
 
+    // Reads strValues with fnRead from files that hold a text before them,
+    // sized so that the buffer's edge falls at each place from the values'
+    // end back to their start.
+    void ReadAcrossTheEdge(const std::string& strValues, const std::function<void(CArchive&)>& fnRead)
+    {
+        for (size_t nPad = 65536 - strValues.size(); nPad <= 65536; ++nPad) {
+            SCOPED_TRACE(nPad);
+            CArchive ar = CArchive::ForWriting();
+            ar.WriteString(std::string(nPad - 3, 'p')); // 3-byte prefix
+            std::string strPath = WriteFile("Edge.dsm", ar.TakeBytes() + strValues);
+            ASSERT_TRUE(LoadArchiveFile(strPath, [&](CArchive& in) {
+                EXPECT_EQ(in.ReadString().size(), nPad - 3);
+                fnRead(in);
+                EXPECT_EQ(in.GetBytesLeft(), 0u);
+            }));
+        }
+    }
+
     std::filesystem::path m_folder;
 };
 
-// Every value kind placed across the 64 KiB edge, with every offset of a
-// few bytes around it.
+// Values of each kind, and texts with each form of length prefix, placed so
+// that the 64 KiB edge falls between any two of their bytes.
 TEST_F(ArchiveFile, ValuesAcrossTheBufferEdge)
 {
     const std::string strWide = HexBytes("FF FE FF 03 61 00 E9 00 AC 20");
-    for (size_t nPad = 65536 - 12; nPad <= 65536; ++nPad) {
-        SCOPED_TRACE(nPad);
-        CArchive ar = CArchive::ForWriting();
-        ar.WriteString(std::string(nPad - 3, 'p')); // 3-byte prefix
-        ar.WriteInt(-2);
-        ar.WriteString("short text");
-        ar.WriteCount(70000);
-        CScanDeviceItem item;
-        item.m_strMac = "AABBCCDDEEFF";
-        ar.WriteObject(&item);
-        std::string strBytes = ar.TakeBytes() + strWide;
-        std::string strPath = WriteFile("Edge.dsm", strBytes);
-
-        ASSERT_TRUE(LoadArchiveFile(strPath, [&](CArchive& in) {
-            EXPECT_EQ(in.ReadString().size(), nPad - 3);
-            EXPECT_EQ(in.ReadInt(), -2);
-            EXPECT_EQ(in.ReadString(), "short text");
-            EXPECT_EQ(in.ReadCount(0), 70000u);
-            std::unique_ptr<CObject> p(in.ReadObject(CScanDeviceItem::GetThisClass()));
-            EXPECT_EQ(static_cast<CScanDeviceItem*>(p.get())->m_strMac, "AABBCCDDEEFF");
-            EXPECT_EQ(in.ReadString(), "a\xC3\xA9\xE2\x82\xAC");
-            EXPECT_EQ(in.GetBytesLeft(), 0u);
-        }));
-    }
+    // The longer length prefixes, which a reader accepts for short texts too.
+    const std::string strWordLength = HexBytes("FF 03 00 61 62 63");
+    const std::string strLongLength = HexBytes("FF FF FF 03 00 00 00 64 65 66");
+    CArchive ar = CArchive::ForWriting();
+    ar.WriteInt(-2);
+    ar.WriteWord(0xABCD);
+    ar.WriteString("short text");
+    ar.WriteCount(70000);
+    CScanDeviceItem item;
+    item.m_strMac = "AABBCCDDEEFF";
+    ar.WriteObject(&item);
+
+    ReadAcrossTheEdge(ar.TakeBytes() + strWordLength + strLongLength + strWide, [](CArchive& in) {
+        EXPECT_EQ(in.ReadInt(), -2);
+        EXPECT_EQ(in.ReadWord(), 0xABCD);
+        EXPECT_EQ(in.ReadString(), "short text");
+        EXPECT_EQ(in.ReadCount(0), 70000u);
+        std::unique_ptr<CObject> p(in.ReadObject(CScanDeviceItem::GetThisClass()));
+        EXPECT_EQ(static_cast<CScanDeviceItem*>(p.get())->m_strMac, "AABBCCDDEEFF");
+        EXPECT_EQ(in.ReadString(), "abc");
+        EXPECT_EQ(in.ReadString(), "def");
+        EXPECT_EQ(in.ReadString(), "a\xC3\xA9\xE2\x82\xAC");
+    });
 }
 
 TEST_F(ArchiveFile, TextsLongerThanTheBuffer)
@@ -95,6 +113,30 @@
         EXPECT_EQ(strRead.size(), 200000u);
         EXPECT_EQ(strRead.substr(199998), "\xC3\xA9");
     }));
+}
+
+// A text that crosses the edge is not at hand: TryReadShortText refuses it
+// and leaves it whole for ReadString.
+TEST_F(ArchiveFile, ShortTextsAreRefusedAtTheBufferEdge)
+{
+    CArchive ar = CArchive::ForWriting();
+    for (int i = 0; i < 5; ++i)
+        ar.WriteString("text " + std::to_string(i));
+    size_t nRefused = 0;
+    ReadAcrossTheEdge(ar.TakeBytes(), [&](CArchive& in) {
+        for (int i = 0; i < 5; ++i) {
+            std::string strRead;
+            std::string_view strShort;
+            if (in.TryReadShortText(strShort)) {
+                strRead = strShort;
+            } else {
+                ++nRefused;
+                strRead = in.ReadString();
+            }
+            EXPECT_EQ(strRead, "text " + std::to_string(i));
+        }
+    });
+    EXPECT_GT(nRefused, 0u);
 }
 
 TEST_F(ArchiveFile, FileCutShortFailsTheRead)
